Every thread start consumes a new handle from 5000001..6999999, and handles of threads that have gone are never given out again. A long session that starts about two million threads therefore runs into the handle overflow error, even if only a few threads are alive. Once the range is used up, new threads should get handles of threads that have gone. A handle must not come back while a thread in the list still has it as its handle or id, or still waits for it. If no handle is free, the overflow report stays as it is.

Thread handles come from `handleCounter`, which begins at `THREAD_HANDLE_BASE` and is incremented by `newThreadHandle` for each thread that `startThread` constructs. Nothing lowers it except `releaseAll`. When the incremented value exceeds `THREAD_HANDLE_LAST`, `newThreadHandle` calls `scriptError` and still returns the value, so the new thread gets a handle outside the range. The limit is thus on the number of starts since the last `releaseAll`, not on the number of live threads. Scripts start threads freely, so a long session can probably reach it with a short list.

With `handleCounter` at 6999999, the next start today makes it 7000000, reports "Thread handle 7000000 overflow (5000000..6999999)" and constructs the thread with handle 7000000. Every later start reports again with a higher number. After the change, the same start finds `reusedHandle` at 5000000 and tries 5000001. If a thread with that handle is still in the list, it is passed over, and the new thread gets 5000002 if nothing uses that number. The following start goes on from 5000003.

A gone handle is not automatically safe to give out, because the number can survive in the list in three ways. A thread can have it as its own handle, which `threadOfHandle` answers. A thread can have it as its id, since ids are set through `setThreadId` independently of handles. A new thread's id starts out equal to its handle, so it would silently join that id's group and be stopped or suspended with it. `threadsById.count` answers that case with one lookup.

The third way is `waitFor`. A waiting thread clears this field only when a pass reaches that test, so a suspended thread can keep the number of a thread that went long ago. Suppose 5000002 has gone but a suspended thread still has `waitFor` equal to 5000002. If a new thread took that number, the waiter would end up waiting for a stranger once it resumes. So 5000002 is skipped and the new thread gets 5000003, provided that one is free. No index exists for waits, so this check walks the list. It comes last, after the two lookups have found nothing, and it runs only once the counter is exhausted, so ordinary starts pay just one comparison.

I keep a separate cursor instead of resetting `handleCounter` to the base. If the counter wrapped, the code would need another flag to know that the in-use checks have become necessary, or it would have to run them for every start from the beginning. The cursor also goes round the whole range before it returns to a number. That matters because a script may hold an old handle in a variable, and the scheduler has no knowledge of it. Always taking the lowest free handle would reuse recent numbers almost at once. Such a stale variable can now name a newer thread, which is the price of reuse, and going round makes it as unlikely as it can cheaply be.

`newThreadHandle` itself behaves as before. It is a public function that reports when its counter leaves the range, and other code or a test may rely on that. Only `startThread` switches to `handleForStart`. When the search has tried all 1999999 handles without finding a free one, it falls through to `newThreadHandle`, so real exhaustion still gives the same report.

`releaseAll` has to reset the cursor together with the counter. Otherwise a second run that exhausts the range would begin reusing in the middle of it, and results would depend on what ran earlier in the process. A thread marked `THREAD_DEAD` but not yet destroyed is still in the list, so its handle counts as in use without special treatment.

A test can call `newThreadHandle` until it returns `THREAD_HANDLE_LAST` and then start threads that yield. It should pin down that their handles lie inside the range, differ from each other and raise no error. Separate cases should cover a number kept as another thread's id, a number kept in a suspended thread's `waitFor`, and a restart at 5000001 after `releaseAll`.

@@ -43,6 +43,10 @@
 constexpr uint64_t kPositionStep = uint64_t(1) << 20;
 uint64_t lastListPosition = 0; // the tail's; 0 for an empty list
 int32_t handleCounter = THREAD_HANDLE_BASE;
+// Once handleCounter has reached THREAD_HANDLE_LAST, threads take the handles of threads that have
+// gone: the last one taken so. It goes round the range, so that a handle comes back as late as
+// possible.
+int32_t reusedHandle = THREAD_HANDLE_BASE;
 int frameCounter = 0;
 // The number of the pass in progress, or of the last one between passes; never restarted, so that
 // a thread's ranInPass names one pass only. A new pass clears every thread's ran flag by taking
@@ -80,6 +84,32 @@
 {
     const ThreadOfHandle* found = threadsByHandle.find(uint32_t(handle), anyThread);
     return found ? found->thread : nullptr;
+}
+
+// Whether a thread of the list still uses the number handle: as its handle, as its id, or as the
+// handle of the thread it waits for (a suspended thread keeps that after the other has gone).
+bool handleInUse(int32_t handle)
+{
+    if (threadOfHandle(handle) || threadsById.count(handle) != 0)
+        return true;
+    for (const CVeskoThread* thread = listHead; thread; thread = thread->next)
+        if (thread->waitFor == handle)
+            return true;
+    return false;
+}
+
+// The handle of a thread about to start: a new one while the range lasts, then the next one that
+// is no longer in use. With every handle in use, newThreadHandle reports the overflow.
+int32_t handleForStart()
+{
+    if (handleCounter < THREAD_HANDLE_LAST)
+        return CVeskoScheduler::newThreadHandle();
+    for (int32_t tried = THREAD_HANDLE_BASE; tried < THREAD_HANDLE_LAST; ++tried) {
+        reusedHandle = reusedHandle < THREAD_HANDLE_LAST ? reusedHandle + 1 : THREAD_HANDLE_BASE + 1;
+        if (!handleInUse(reusedHandle))
+            return reusedHandle;
+    }
+    return CVeskoScheduler::newThreadHandle();
 }
 
 void writeBanner(const CVeskoThread* thread)
@@ -276,6 +306,7 @@
 int CVeskoScheduler::newThreadHandle()
 {
     ++handleCounter;
+    // A thread start comes here with the range used up only when no handle is free for reuse.
     if (handleCounter > THREAD_HANDLE_LAST)
         scriptError("Thread handle %d overflow (%d..%d)", handleCounter, THREAD_HANDLE_BASE, THREAD_HANDLE_LAST);
     return handleCounter;
@@ -286,7 +317,7 @@
     void* block = vmThreadPool.alloc();
     if (!block)
         return 0;
-    CVeskoThread* thread = new (block) CVeskoThread(newThreadHandle());
+    CVeskoThread* thread = new (block) CVeskoThread(handleForStart());
     if (vmDebugger && (vmDebugger->state & (DEBUG_OPCODE_TRACE | DEBUG_BREAK_REQUEST))) {
         writeBanner(thread);
         if (vmDebugger->state & DEBUG_BREAK_REQUEST)
@@ -609,6 +640,7 @@
     sortedTail = nullptr;
     lastListPosition = 0;
     handleCounter = THREAD_HANDLE_BASE;
+    reusedHandle = THREAD_HANDLE_BASE;
     frameCounter = 0;
     records().clear();
 }
